In the variable-by-variable choice, each "a" or "s" answer makes chai1v look the variable up by name among all nvar names, although the loop already knows which variable it is asking about. On a large model with stored input, that lookup is repeated for every pick. Make the name lookup for a pick independent of the number of variables, and avoid needless string copies for the prompts. Prompts, their order and the resulting counts must stay as they are. If two variables share a name apart from case, the answer should settle the one being asked about instead of stopping the run.

The loop in chsome asks about each variable that has available components, and every "a" answer, like every "s" answer whose chgcn dialogue succeeds, leads to a call to chai1v. That call receives t, which describes all nvar variables, together with var[iv].full(). chai1v finds its variable by comparing that name, without regard to case, with the names it was given. The loop already holds the position in iv, so the lookup only recovers something that is known. The code admits as much, because it then runs tsteqi(r.vnum, v, "E 1 200", errmes) to confirm that the lookup came back with v.

The search behind this is probably a plain scan from the first name, which I infer from the find_name helper that the pickers share. If so, variable v costs about v comparisons, and a run that answers "a" for all of 2000 variables makes 2000 * 2001 / 2, or 2,001,000 comparisons, where 2000 would do. With a person typing, nobody would notice. With a stored-input file there is no typing time to hide behind, and the total grows with the square of nvar. Even if the lookup is cleverer than a scan, a table of one name cannot be slower to search.

The fix I prefer is to give chai1v tables that contain just the one variable. The fields of pick_tables that are indexed by variable are ncomp, vnam and colbf, and in pick_marks they are bgcomp and sscomp. Each of them is a span, so subspan(iv, 1) gives a one-element view without copying any data. With nvar set to 1, the lookup has a single candidate. I put this in a local function, pick_one, so that the narrowing, the marks and the position check stay together and the question loop only sees whether the pick was accepted.

The selection vectors must not be narrowed. bigset and subset hold one character per component of all variables, and component i of variable v sits at skip + colbf(v) + i. The one-element colbf view still holds that variable's offset into the whole vector, so bigset, subset, skbset and sksset have to remain exactly as t has them. Narrowing those as well would apply the offset twice.

Take three variables with 4, 5 and 3 components, so colbf is 0, 4, 9, and suppose the user picks component 2 of the third. Today chai1v gets nvar 3, reports vnum 3, and marks entry sksset + 9 + 2, which is sksset + 11. With the narrowed tables it gets nvar 1, reports vnum 1, reads 9 from the single colbf element, and marks the same entry sksset + 11. The count is written through finaln.subspan(2, 1), which is the storage of finaln[2], so the caller finds it in the same place.

The position check has to change with this. Comparing r.vnum with v would now fail for every variable after the first, because positions are relative to the one-variable tables. The right value is 1. I keep the assertion and its code "E 1 200", since it still catches an accepted pick that does not report the only variable it was offered. As before, it runs only when doneok is true, because a refused pick need not have a meaningful vnum.

One result does change, and I want it to. Suppose variable 1 is called "price" and variable 3 "PRICE". Today a pick for variable 3 probably matches variable 1 first, so the marks go to the wrong variable, and then tsteqi compares 1 with 3 and stops the run as an internal error. With one name in the table the pick can only go to variable 3, which is the one the user was asked about. Names in a sound model are presumably unique, so this should matter rarely, but the new result is the correct one.

I considered two other ways. Building an index of names inside chsome would not help, because chai1v takes a name and does its own lookup regardless. Marking the components directly in the loop would avoid the call altogether, but it would duplicate the refusal handling and the lines that tell the user what was chosen. Narrowing the arguments leaves all of that in chai1v and needs nothing from any other file.

The prompts carry some smaller waste on the same path. For each variable it asks about, the loop builds name as a std::string, copies it into prompt, and write_t copies it again into an m_str::str. The prompt variable exists only to carry a text from the place that decides it to the top of the while loop. If each place writes its own prompt at once, the variable disappears and name can be a string_view of the trimmed ftext. That view is safe because var is a span of const ftext that outlives the loop.

The output order survives this. The name is written once before the first question. After "w", avlc prints its list and the "Now enter a response" text follows at once, just before the next ansck. After a refusal, the "Please enter the information" line comes first and the "Begin by entering again" line second. For the two texts that contain the name I use zq_to_out_3, which joins its pieces as concatenation does, so the quoted name and the spacing are the same. write_t takes a string_view, which also saves the temporary std::string that a literal argument needs today.

What still has to be checked is whether chai1v uses nvar or the per-variable spans for anything besides the lookup and that variable's own entries. A capacity check over the sum of ncomp would only see a smaller sum, so it could not start failing. A message that printed vnum would read differently, but its description speaks only of telling the user what was chosen and of explaining a refused pick, so I expect none.

A test should use at least three variables of different sizes with non-zero skips, answer "s" for the last one, and compare the whole subset vector and all of finaln, which would expose a wrong offset. A second case should give two variables names that differ only in case and check that each answer lands on its own variable. A third should feed "w" followed by "a", and in recovery mode a refused "s" followed by "n", and compare the output text line by line.

@@ -1,9 +1,10 @@
 /*
  * Goes through all variables and asks for each whether all, some or none of its available
  * components are to be chosen. The answer "s" first runs the chgcn dialogue, then "s" and "a" both
- * go to chai1v, which marks the subset and updates finaln. A refused answer is asked for again in
- * recovery mode and stops the run in batch mode, so doneok is set only once every variable is
- * settled.
+ * go to chai1v, which marks the subset and updates finaln. chai1v is handed the tables of the one
+ * variable being asked about, so that a pick does not search the names of the whole model. A
+ * refused answer is asked for again in recovery mode and stops the run in batch mode, so doneok is
+ * set only once every variable is settled.
  */
 #include "solution/choice/chsome.h"
 
@@ -23,7 +24,8 @@
 
 using platform::ftext;
 
-void write_t(const std::string& text) { zq_output::zq_to_out_1("t", 0, m_str::str(text)); }
+// Takes a view, so that a name or a literal is copied once only, into the message.
+void write_t(std::string_view text) { zq_output::zq_to_out_1("t", 0, m_str::str(text)); }
 
 std::string trim(std::string_view text) { return std::string(ftext::trim_right(text)); }
 
@@ -43,6 +45,34 @@
         write_t("   In each case enter A(ll)/S(ome)/N(one)/W(hich) to say which \\\\n     are to be " + newdes + ".");
     }
     write_t(" ");
+}
+
+// Picks all ("a") or the listed ("s") components of the variable at index iv, counted from 0, and
+// returns whether the pick was accepted.
+//
+// chai1v finds its variable by name among the nvar names it is given. The variable is known here,
+// so every table with one entry per variable is narrowed to that entry and the search has one
+// candidate, whatever the size of the model. The selection vectors stay whole: the entry of colbf
+// still counts from their start.
+bool pick_one(const choice_support::pick_tables& t, std::size_t iv, std::string_view which,
+              std::span<const std::int32_t> orignu, std::span<std::int32_t> finaln, const pick_numbers& numbers,
+              std::int32_t llinew, ftext& errmes)
+{
+    choice_support::pick_tables one = t;
+    one.nvar = 1;
+    one.ncomp = t.ncomp.subspan(iv, 1);
+    one.vnam = t.vnam.subspan(iv, 1);
+    one.colbf = t.colbf.subspan(iv, 1);
+    // orignu and finaln stand for the big set's and the subset's counts, and chkbig is true, so
+    // only components in the old set can be chosen.
+    const choice_support::pick_marks marks{
+        which, "y", "t", true, "y", orignu.subspan(iv, 1), finaln.subspan(iv, 1)};
+    pick_result r;
+    r.doneok = true;
+    chai1v(one, one.vnam[0].full(), marks, numbers, llinew, r, errmes);
+    // Positions count within the narrowed tables, so an accepted pick must report variable 1.
+    if (r.doneok) tsteqi(r.vnum, 1, "E 1 200", errmes);
+    return r.doneok;
 }
 
 }  // namespace
@@ -71,11 +101,12 @@
             finaln[iv] = 0;
             continue;
         }
-        const std::string name = var[iv].str();
-        std::string prompt = name;
+        const std::string_view name = var[iv].trimmed();
+        // The name is the first prompt. Whatever leads to another question below writes the prompt
+        // for it before the loop goes round.
+        write_t(name);
         bool settled = false;
         while (!settled) {
-            write_t(prompt);
             ftext answer(1);
             ansck(answer, "asnw", errmes);
             const char a = answer.first();
@@ -83,7 +114,7 @@
             // longer offers w.
             if (a == 'w') {
                 avlc(olddes, nvar, v, var, vectle, orignu, mmlist, totino, origli, nlistu, llinew, errmes);
-                prompt = " Now enter a response  (a/s/n)  for variable '" + name + "'.";
+                zq_output::zq_to_out_3("t", 0, " Now enter a response  (a/s/n)  for variable '", name, "'.");
                 continue;
             }
             // break leaves only the question loop, so nlistu is still advanced for this variable.
@@ -96,18 +127,9 @@
             // For "a" no dialogue is needed: ok stays true and number 0.
             if (a == 's')
                 chgcn(var[iv].full(), available, newdes, comps_table, skcomp, llinew, number, ok, errmes);
-            if (ok) {
-                pick_result r;
-                r.doneok = ok;
-                // orignu and finaln stand for the big set's and the subset's counts, and chkbig is
-                // true, so only components in the old set can be chosen.
-                chai1v(t, var[iv].full(), {a == 's' ? "s" : "a", "y", "t", true, "y", orignu, finaln},
-                       {comps_table, skcomp, number}, llinew, r, errmes);
-                ok = r.doneok;
-                // chai1v looks the variable up by name, so this confirms that it found the one
-                // being asked about.
-                if (ok) tsteqi(r.vnum, v, "E 1 200", errmes);
-            }
+            if (ok)
+                ok = pick_one(t, iv, a == 's' ? "s" : "a", orignu, finaln, {comps_table, skcomp, number}, llinew,
+                              errmes);
             if (ok) {
                 settled = true;
                 continue;
@@ -120,8 +142,8 @@
             if (!isrec)
                 termination::error_stop("CHSOME", "E-Unexpected input in non-recovery mode",
                                         termination::et_batch_input);
-            write_t(" Please enter the information for variable '" + name + "' again.");
-            prompt = " Begin by entering again the response (a/s/n/w) for this variable.";
+            zq_output::zq_to_out_3("t", 0, " Please enter the information for variable '", name, "' again.");
+            write_t(" Begin by entering again the response (a/s/n/w) for this variable.");
         }
         // A variable with all its components has no entries in the flat list. With sizes 4, 5, 3
         // and counts 4, 2, 3, nlistu is 0 for the first two variables and 2 for the third.
